The table editor's menus can add and delete rows and columns, but none of their commands makes a copy of an existing one. A user who wants a variant of a weighted entry, or a second version of a column, has to build it from a new row or column. Please offer "Duplicate Row" and "Duplicate Column" in the grid's cell menu and in the utility menu. The copy should appear directly after its source, become active and mark the window modified. A copied column that has a name should get a distinguishable one, because values are looked up by column name.

The cell menu is built by one `addItems` call that lists `kAddRow`, `kAddColumn`, a separator, `kDeleteRow` and `kDeleteColumn`. Its action handler compares the chosen text with those same four constants. The utility menu follows the same pattern, with an enabled flag for each entry. Neither menu has a command that starts from the contents of an existing row or column, so that is a real gap in an editor whose tables often hold near-identical entries.

The menu texts double as command keys, so a new command needs one constant that both the builder and the handler use. I add `kDuplicateRow` and `kDuplicateColumn` next to the add constants. In both menus I put the new entries in the same group as the add commands, before the separator that precedes the deletions. They enlarge the table, and they should not sit right beside a destructive command.

The work itself goes into two free functions in the unnamed namespace, `duplicateRow` and `duplicateColumn`, each taking the editor by reference. New member functions would have to be declared in the class header, and this change can stay within one source file. Everything the functions touch on the editor is public: `myTable_Editing`, the active cell fields, `TableLB` and `RefreshWholeTable`. They return a bool, and the handlers call `setModified(true)` only when it is true, so I do not depend on that member being accessible from outside the class.

The simplest alternative is to append the copy at the end, where I expect a newly added row to go. That is less useful here. In a long table the user would lose sight of the source, and the copy would then have to be dragged back next to it. For a column it would mean a trip through the reorder panel. Inserting directly after the source costs one loop that moves the later cells along by one place.

`TableClass` also declares `InsertRow`, which takes a source table and an index. Its declaration does not say whether the index names a row of the source or of the target, and there is no counterpart for columns. I therefore grow the table with `Resize` and shift the cells through `thisTable.at` and `thisTable.set`. Rows and columns then follow the same visible logic. Each shifted value is first held in a local `Variant`, so that `set` does not receive a reference into the grid it is changing.

Cells can hold objects as well as text and numbers, and this is the subtle part. Storing the same object in both places would let a later change to one cell show up in the other. I put the source cells into a small temporary table, one row or one column in size, and call its `Duplicate()`. The table header describes deep copies of table values as going through that path, so object cells probably come out as separate objects, though this should be checked with an object cell. Duplicating only the temporary table also avoids copying the whole table for one row.

`Resize` can probably refuse when the table would pass the program's size limits, because the class has a private check that reports such cases. After the call I compare `NumRows()` or `NumColumns()` with the expected size and return false if the table did not grow. The shift loop must not run in that case, since it would write past the last row or column. The window also stays unmarked, because nothing has changed.

Take a table with the columns Name and Weight and the rows Orc 3, Elf 2 and Troll 1. The user opens the cell menu on grid row 3, which is table row 1. Under the present code the menu has no copying entry, and the text "Duplicate Row" passed to the action handler matches none of its four comparisons, so nothing happens. With the new code `source` is 1 and the table grows to four rows. Troll moves from table row 2 to row 3, and table row 2 receives Elf 2. The result is Orc, Elf, Elf, Troll, with grid row 4 active.

Now the user duplicates column 0 of the original three-row table. The table grows to three columns, Weight moves with its cells from index 1 to index 2, and index 1 receives the Name values under the heading "Name copy". The active cell becomes grid row 2, column 1. Names and cells move inside the same loop, so a heading cannot be separated from its data.

Two columns may carry equal names, and the class would probably accept an identical one. However, `TableClass` finds columns by name for keyed access, and it also builds records keyed by column name, where an equal name would hide one of the two columns. The copy therefore gets the suffix " copy", and if that name is taken it gets a number from 2 upwards, as in "Name copy 2". The comparison ignores case, so names that differ only in capitals count as taken. An unnamed column gives an unnamed copy, because a bare suffix would say nothing.

The bounds need care at both ends. When the last row is copied, `rows` equals `source + 1`, so the shift loop does not run and only the copy is written. A row less than 2 is a type or name row, or no selection at all, and gives a negative `source`, which is refused. A table with columns but no rows can still have a column copied: the cell loops do nothing, the name is set, and the active row becomes -1. A table with rows but no columns simply gains another row.

In the utility menu, the new entries are enabled under the same conditions as their delete counterparts, `ActiveCellRow >= 2` and `ActiveCellColumn >= 0`. The handler uses `TableLB->ListIndex()` for the row, as Delete Row does, so both commands address the same row. The range checks live inside the two functions, so the handler does not repeat them. In the cell menu, the copies act on the row and column handed in with the click, again like the deletions.

No confirmation is needed, since copying destroys nothing and the result can be deleted again. Two comments need to follow the change. One says that the utility menu reads the active cell for its delete commands, and it now has to mention the duplicate commands too. The other says that the deletions act on the clicked cell, and it should cover the copies and state that they do not ask.

Tests should call `TableLB_vl_CellContextualMenuAction` with the new texts on a middle row and on the last row, checking the order of the cells, the active cell and the modified mark. A column test should check that later names move with their cells and that a second copy of the same column gets the numbered name. Refused cases deserve a check as well: grid row 1 must leave the table and the mark alone. Finally, a test with an object cell should change the copy and confirm that the source keeps its value. Any existing check that compares a complete list of menu entries would have to include the two new ones.

@@ -34,6 +34,8 @@
 // column indices.
 const QString kAddRow = QStringLiteral("Add a New Row");
 const QString kAddColumn = QStringLiteral("Add a New Column");
+const QString kDuplicateRow = QStringLiteral("Duplicate Row");
+const QString kDuplicateColumn = QStringLiteral("Duplicate Column");
 const QString kDeleteRow = QStringLiteral("Delete Row");
 const QString kDeleteColumn = QStringLiteral("Delete Column");
 const QString kReorder = QStringLiteral("Reorder Columns");
@@ -56,6 +58,90 @@
 // The pending events run once, as the old framework's DoEvents did.
 void doEvents() { QCoreApplication::processEvents(); }
 
+// The name for a copy of a column: "Weight" gives "Weight copy", and "Weight copy 2" when that is
+// taken. Values are looked up by column name, so the copy should not share its source's name. The
+// copy of an unnamed column is unnamed too.
+QString copiedColumnName(const TableClass &table, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    const QString base = name + QStringLiteral(" copy");
+    QString candidate = base;
+    for (int n = 2; table.columnNames().contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = base + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+// Puts a copy of the grid row directly below it and makes the copy active. False when the row is
+// not a table row or the table did not grow; the caller marks the window otherwise.
+bool duplicateRow(TableEditorW &editor, int row)
+{
+    const auto table = editor.myTable_Editing;
+    const int source = row - 2;
+    if (!table || source < 0 || source >= table->NumRows())
+        return false;
+    const int rows = table->NumRows();
+    const int columns = table->NumColumns();
+    // The cells are copied by way of a table of one row, whose Duplicate keeps an object cell from
+    // being shared by both rows.
+    const auto line = TableClass::New(1, columns);
+    for (int c = 0; c < columns; ++c)
+        line->thisTable.set(0, c, table->thisTable.at(source, c));
+    const auto copy = line->Duplicate();
+    table->Resize(rows + 1, columns);
+    if (table->NumRows() != rows + 1)
+        return false;
+    // From the last row upwards, so that no row is overwritten before it has moved.
+    for (int r = rows; r > source + 1; --r) {
+        for (int c = 0; c < columns; ++c) {
+            const Variant cell = table->thisTable.at(r - 1, c);
+            table->thisTable.set(r, c, cell);
+        }
+    }
+    for (int c = 0; c < columns; ++c)
+        table->thisTable.set(source + 1, c, copy->thisTable.at(0, c));
+    editor.RefreshWholeTable(false);
+    editor.ActiveCellRow = row + 1;
+    editor.ActiveCellColumn = 0;
+    editor.TableLB->setListIndex(editor.ActiveCellRow);
+    return true;
+}
+
+// The same for a column: its copy goes directly to the right of it.
+bool duplicateColumn(TableEditorW &editor, int column)
+{
+    const auto table = editor.myTable_Editing;
+    if (!table || column < 0 || column >= table->NumColumns())
+        return false;
+    const int rows = table->NumRows();
+    const int columns = table->NumColumns();
+    const QString name = copiedColumnName(*table, table->GetColumnName(column));
+    const auto strip = TableClass::New(rows, 1);
+    for (int r = 0; r < rows; ++r)
+        strip->thisTable.set(r, 0, table->thisTable.at(r, column));
+    const auto copy = strip->Duplicate();
+    table->Resize(rows, columns + 1);
+    if (table->NumColumns() != columns + 1)
+        return false;
+    // Names and cells move together, the last column first.
+    for (int c = columns; c > column + 1; --c) {
+        table->SetColumnName(c, table->GetColumnName(c - 1));
+        for (int r = 0; r < rows; ++r) {
+            const Variant cell = table->thisTable.at(r, c - 1);
+            table->thisTable.set(r, c, cell);
+        }
+    }
+    table->SetColumnName(column + 1, name);
+    for (int r = 0; r < rows; ++r)
+        table->thisTable.set(r, column + 1, copy->thisTable.at(r, 0));
+    editor.RefreshWholeTable(true);
+    // Without data rows there is no row 2 to make active.
+    editor.ActiveCellRow = rows > 0 ? 2 : -1;
+    editor.ActiveCellColumn = column + 1;
+    editor.TableLB->setListIndex(editor.ActiveCellRow);
+    return true;
+}
+
 } // namespace
 
 void TableEditorW::TableLB_vl_ContextualMenuClick(QMenu *base)
@@ -79,23 +165,31 @@
     if (row < 2 || !myTable_Editing)
         return;
     // The clicked cell becomes the active one before the menu opens. The utility menu later reads
-    // these fields to decide whether its delete commands are enabled.
+    // these fields to decide whether its duplicate and delete commands are enabled.
     ActiveCellRow = row;
     ActiveCellColumn = column;
     TableLB->setListIndex(row);
     doEvents();
-    addItems(*base, {kAddRow, kAddColumn, QStringLiteral("-"), kDeleteRow, kDeleteColumn});
-}
-
-// The deletions act on the row and column handed in with the click, not on the active cell.
-// DeleteRow and DeleteColumn check the range and ask the user themselves.
+    addItems(*base, {kAddRow, kAddColumn, kDuplicateRow, kDuplicateColumn, QStringLiteral("-"), kDeleteRow,
+                     kDeleteColumn});
+}
+
+// The copies and deletions act on the row and column handed in with the click, not on the active
+// cell. DeleteRow and DeleteColumn check the range and ask the user themselves; duplicateRow and
+// duplicateColumn check the range but do not ask, since a copy loses nothing.
 void TableEditorW::TableLB_vl_CellContextualMenuAction(const QString &item, int row, int column)
 {
-    if (Text::Equals(item, kAddRow))
+    if (Text::Equals(item, kAddRow)) {
         AddNewRow(true);
-    else if (Text::Equals(item, kAddColumn))
+    } else if (Text::Equals(item, kAddColumn)) {
         AddNewColumn(true);
-    else if (Text::Equals(item, kDeleteRow))
+    } else if (Text::Equals(item, kDuplicateRow)) {
+        if (duplicateRow(*this, row))
+            setModified(true);
+    } else if (Text::Equals(item, kDuplicateColumn)) {
+        if (duplicateColumn(*this, column))
+            setModified(true);
+    } else if (Text::Equals(item, kDeleteRow))
         DeleteRow(row);
     else if (Text::Equals(item, kDeleteColumn))
         DeleteColumn(column);
@@ -110,6 +204,8 @@
     base.addSeparator();
     add(kAddRow, myTable_Editing != nullptr);
     add(kAddColumn, myTable_Editing != nullptr);
+    add(kDuplicateRow, ActiveCellRow >= 2);
+    add(kDuplicateColumn, ActiveCellColumn >= 0);
     base.addSeparator();
     add(kDeleteRow, ActiveCellRow >= 2);
     add(kDeleteColumn, ActiveCellColumn >= 0);
@@ -130,6 +226,13 @@
         AddNewRow(true);
     } else if (Text::Equals(item, kAddColumn)) {
         AddNewColumn(true);
+    } else if (Text::Equals(item, kDuplicateRow)) {
+        // The selected row, as for Delete Row below.
+        if (duplicateRow(*this, TableLB->ListIndex()))
+            setModified(true);
+    } else if (Text::Equals(item, kDuplicateColumn)) {
+        if (duplicateColumn(*this, ActiveCellColumn))
+            setModified(true);
     } else if (Text::Equals(item, kDeleteRow)) {
         if (TableLB->ListIndex() >= 2)
             DeleteRow(TableLB->ListIndex());
